The edge-case test for decimal text compares doubles near the fast range's limits, near each decade and at 17-digit ties with the library's forms, but never looks at the exact scientific form. That form's read-back guarantee is checked on random doubles and simulated times, which seldom land on such values. The edge values, with both signs, should also be held to the exact form's promise: the text reads back as the same double, and it has 16 digits exactly when those suffice. A clock or window end that came back as its neighbour would be a silent error.

The edge test walks a vector of awkward doubles and calls `expectLibraryForms` on each value and on its negation. That helper compares against `std::to_chars`, so it covers the forms that have a direct library counterpart. The exact form has none, because `writeScientificExact` chooses between 16 and 17 significant digits for each value. As a result, this loop exercises it on no value at all.

The rule that describes the exact form does exist, but it is written inline in the random read-back test. There the text is parsed with `std::from_chars` and compared with the value. It is then compared with the 16-digit text if that reads back, or with the library's 17-digit text if it does not. The inputs are random bit patterns and uniform times, so a decade boundary or an exact decimal tie comes up only by luck. Those are the places where a digit choice is most likely to go wrong, since a carry or a half-way remainder decides the last digit.

Take 1.0000152587890625, which is 1 + 1/65536 and a tie at 16 significant digits. The 15-decimal form rounds it to even and gives `1.000015258789062e+00`. That is 5e-16 away from the value, while neighbouring doubles just above 1 are about 2.2e-16 apart, so it reads back as a different double. The exact form therefore has to be `1.0000152587890625e+00`. At present the edge loop would pass whatever `writeScientificExact` wrote for this number. With the new call, the shorter text would fail both the read-back comparison and the comparison with the library's 17-digit text.

The opposite mistake matters too. For 0.5 the 16-digit text `5.000000000000000e-01` reads back as 0.5, so a seventeenth digit would be wrong even though the longer text also reads back. A plain round-trip check would accept that longer text. I therefore want the full rule at the edges, and not just the comparison of the parsed double with the original.

The simplest route is to turn the inline rule into a helper, `expectExactForm`, next to `expectLibraryForms`, and to call it from both tests. Copying the block into the edge loop would leave two statements of one rule that could drift apart. Folding the rule into `expectLibraryForms` looks tempting, but it would be wrong. That helper also receives the infinities and the largest double from the table of printf forms, whereas `writeScientificExact` is documented for finite values and makes a deliberate exception for the largest double. The new helper's comment states that restriction, and the random loop keeps its own `continue` for those values.

The `exact` wrapper has to move up with the helper, because the edge test comes before the place where it is defined now. Both places are in an unnamed namespace of the same translation unit, so the later table of exact texts can go on calling it unchanged. The random test still needs its count of values that take the extra digit. It can compare `exact(value)` with `scientific15(value)` directly after the helper has run, which costs a little repeated formatting and spares the helper a return value.

One detail changes in how failures behave. `ASSERT_EQ` on the parse result now returns from the helper and not from the test body, so a text that cannot be parsed fails the test but the loop goes on to the next value. I find that acceptable, and even useful at the edges, where seeing which values fail together helps. The final comparison also prints the value in hexfloat, as the library comparison does, because two adjacent doubles can look alike in decimal.

Signs and zeros need no special treatment. The edge loop passes each value and its negation, and the 16-digit text carries the same sign. Negative zero compares equal to zero as a double, but the text comparison still demands the minus sign. The comment above the edge test speaks only of the library's text, so it should mention the exact form as well.

@@ -47,6 +47,28 @@
     EXPECT_EQ(scientific15(value), library(value, std::chars_format::scientific, 15)) << std::hexfloat << value;
     EXPECT_EQ(general16(value), library(value, std::chars_format::general, 16)) << std::hexfloat << value;
     EXPECT_EQ(general6(value), library(value, std::chars_format::general, 6)) << std::hexfloat << value;
+}
+
+std::string exact(double value)
+{
+    char buffer[base::decimalTextLimit];
+    return std::string(buffer, base::writeScientificExact(buffer, value));
+}
+
+// For finite values other than the largest double and its negative: the exact form reads back
+// as the double written, and has 16 digits exactly when those read back.
+void expectExactForm(double value)
+{
+    const std::string text = exact(value);
+    double back = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(read.ec, std::errc()) << text;
+    EXPECT_EQ(back, value) << text;
+    const std::string sixteen = scientific15(value);
+    double shorter = 0.0;
+    std::from_chars(sixteen.data(), sixteen.data() + sixteen.size(), shorter);
+    EXPECT_EQ(text, shorter == value ? sixteen : library(value, std::chars_format::scientific, 16))
+        << std::hexfloat << value;
 }
 
 TEST(DecimalText, WritesTheFormsOfPrintf)
@@ -103,7 +125,8 @@
 }
 
 // Every double near the edges of the fast range and of each decade in it, and all 17-digit
-// ties of a range of binary fractions, give the library's text.
+// ties of a range of binary fractions, give the library's text, and an exact form that reads
+// back with the fewest digits.
 TEST(DecimalText, AgreesWithTheLibraryAtEveryEdge)
 {
     std::vector<double> values;
@@ -134,6 +157,8 @@
     for (const double value : values) {
         expectLibraryForms(value);
         expectLibraryForms(-value);
+        expectExactForm(value);
+        expectExactForm(-value);
     }
 }
 
@@ -157,12 +182,6 @@
 }  // namespace
 
 namespace {
-
-std::string exact(double value)
-{
-    char buffer[base::decimalTextLimit];
-    return std::string(buffer, base::writeScientificExact(buffer, value));
-}
 
 // The 15-digit form where it reads back as the same double, one digit more where it does not.
 TEST(DecimalText, WritesTheExactFormWithTheFewestDigitsThatReadBack)
@@ -205,16 +224,8 @@
         for (double value : {std::bit_cast<double>(random()), times(random)}) {
             if (!std::isfinite(value) || std::fabs(value) == std::numeric_limits<double>::max())
                 continue;
-            const std::string text = exact(value);
-            double back = 0.0;
-            const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(read.ec, std::errc()) << text;
-            EXPECT_EQ(back, value) << text;
-            const std::string sixteen = scientific15(value);
-            double shorter = 0.0;
-            std::from_chars(sixteen.data(), sixteen.data() + sixteen.size(), shorter);
-            EXPECT_EQ(text, shorter == value ? sixteen : library(value, std::chars_format::scientific, 16));
-            longer += text != sixteen;
+            expectExactForm(value);
+            longer += exact(value) != scientific15(value);
         }
     }
     // Some values need the 17th digit (about half of the random ones).
